The PNG codec tests can accept a wrong file. The round-trip test compares a saved file only with the object that wrote it, so a sample lost on loading goes unnoticed, and so does a palette saved with fewer entries. The pixel comparison trusts the colour type, row count and alpha plane it is given, so a mismatch there can crash the run instead of failing a check. The zero-low-byte test tries one 16-bit colour type, without interlacing. Please make these cases fail clearly, and cover each 16-bit colour type with and without interlacing.

The weak point is the reference that the round trip uses. It builds a 13 by 11 pattern, has libpng write it, loads the result into a TPNGObject and then forgets the source. After saving, the only comparison is ExpectStoreHolds(png, written), which sets the object's store against the file the object itself produced. That shows the encoder agrees with the store, but it does not show that either agrees with the picture that went in.

Take an 8-bit gray source whose first sample is 200, and suppose loading leaves 0 in the store. The encoder faithfully writes 0, libpng reads 0 back, and today's comparison is 0 against 0, which passes. If I keep libpng's decode of the source and compare the store with that as well, the same case becomes 0 against 200 and fails at pixel 0,0.

I make the source comparison after the save, not directly after the load. One call then covers both a faulty load and a save that disturbs the object's own pixels. Together with the existing comparison against the written file, it ties source, store and written file to one another, so I do not need a third routine that compares two files directly.

The reference should come from ReadWithLibpng on the source file and not from the MakePattern result. The written file already goes through the same reader, so both sides are then expressed in the same form. It also leaves libpng as the judge of what the source contains, which is the role the support header gives it.

The palette has a similar hole. The loop in ExpectStoreHolds runs raw.Palette.size() / 3 times, so the file under test decides how much gets checked. If the source has 16 entries, which is 48 bytes, and the saved file keeps only 2, which is 6 bytes, the loop compares two entries and is satisfied. An empty palette compares nothing at all.

Two checks close that. For colour type 3 the raw palette must not be empty, and in the round trip the written palette must be at least as long as the source's. I ask for "at least" and not for equality because extra trailing entries would lose nothing, and the store comparisons already settle the values. In the example, 6 against 48 fails.

Next is the trust that ExpectStoreHolds places in its arguments. It compares only width and height with the header, and then switches on raw.ColorType while reading rows of the store. If a gray-alpha object were ever saved under the RGB type, the helper would interpret one-byte pixels as colour pixels, probably at three bytes each. Rows are padded to 32 bits, so a 13-pixel gray row occupies 16 bytes, and the sixth colour pixel would already start at offset 15 and run past the end.

Such a read probably stops earlier at a mismatched sample, but a test should not depend on that. Comparing header.ColorType with raw.ColorType up front turns the mistake into one plain message. The check is fatal within the helper, because nothing after it is meaningful once the types differ.

The row vector deserves the same care. The loop indexes raw.Rows[y] up to raw.Height, and the reader reports its own failures without necessarily returning a full image. If a read stopped early and left the vector empty, the very first index would be out of range. Requiring raw.Rows.size() to equal raw.Height keeps that failure readable.

I also want the store's shape pinned. The store should have the file's dimensions and a predictable pixel width: 24 bits for both colour types, 8 for gray-alpha, and the file's depth for gray and palette, except that 2 becomes 4 and 16 becomes 8. A small function of the raw layout expresses this. It also works for the written file, because a 2-bit source is expected back at depth 4, and depth 4 maps to 4 as well.

The alpha plane is the last assumption. AlphaRow returns null when there is no plane, and the loop fetches that pointer without testing it. Types 4 and 6 need the plane, while the other types should not have one. A single comparison per row states both directions, so a missing plane is reported before any alpha sample is read, and a stray plane on an opaque type is caught too.

The test named SixteenBitSamplesAreWrittenWithALowByteOfZero promises more than it does, since it saves one 4 by 2 image of type 6 without interlacing. Suppose 16-bit gray were written by repeating the high byte, so that 0x12 became 0x1212. The store keeps 16-bit samples by their high byte, so the general comparison has no stake in the low one, and this test never tries gray. Covering each 16-bit layout in both row orders makes row[1] equal to 0x12 and fails it.

I keep the size and seed of that test, so the present type 6 image remains one of the cases. I also check the depth, the interlace method and the row count of the written file, because a loop over an empty vector would otherwise report success. These are non-fatal checks, so a fault in one layout does not hide the others.

Since the helper now runs twice in each round-trip case, a failure inside it needs to say which file it was compared with, so each call gets its own trace. The comment about 2-bit gray also needs correcting, because the depth check applies to 2-bit palette images as well. Every new expectation follows from the store's documented layout or from what the existing checks already rely on, so a correct codec should pass them all.

@@ -24,6 +24,30 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+bool HasAlphaSamples(const TRawPng& raw)
+{
+    // Gray-alpha and RGB-alpha are the only colour types with an alpha sample per pixel.
+    return raw.ColorType == 4 || raw.ColorType == 6;
+}
+
+uint32_t ExpectedStoreBits(const TRawPng& raw)
+{
+    // Returns the bits per pixel the store should use for a file of this layout. Alpha never
+    // counts, because it lies in its own plane. Gray and palette samples keep the file's depth,
+    // except that 2-bit samples take 4 bits and 16-bit samples are cut to 8.
+    switch (raw.ColorType) {
+    case 2:
+    case 6:
+        return 24;
+    case 4:
+        return 8;
+    default:
+        if (raw.BitDepth == 2)
+            return 4;
+        return raw.BitDepth == 16 ? 8 : raw.BitDepth;
+    }
+}
+
 // The store keeps what libpng decodes: sub-byte samples as they are (2-bit
 // gray widened to 4 bits), 16-bit samples by their high byte, colour as
 // blue-green-red and alpha in its own plane.
@@ -32,7 +56,16 @@
     const TChunkIHDR& header = *png.Header();
     ASSERT_EQ(header.Width, raw.Width);
     ASSERT_EQ(header.Height, raw.Height);
+    // The rows below are read by the file's colour type. With another type in the object the
+    // offsets would be wrong and could lie outside the stored row, so the check stops here.
+    ASSERT_EQ(header.ColorType, raw.ColorType);
+    // A file that libpng could not read to its end may come back with rows missing.
+    ASSERT_EQ(raw.Rows.size(), raw.Height);
     const TPngImageStore& store = header.ImageData;
+    ASSERT_FALSE(store.Empty());
+    ASSERT_EQ(store.Width(), raw.Width);
+    ASSERT_EQ(store.Height(), raw.Height);
+    ASSERT_EQ(store.BitsPerPixel(), ExpectedStoreBits(raw));
     // Bytes per sample: 2 at depth 16, 1 at depth 8, and 0 below 8. Only the colour and gray-alpha
     // cases use it, and those types allow only 8 or 16 bits.
     const uint32_t bytes = raw.BitDepth / 8;
@@ -40,6 +73,8 @@
         const auto& row = raw.Rows[y];
         const uint8_t* stored = store.Row(y);
         const uint8_t* alpha = store.AlphaRow(y);
+        // The plane exists exactly for the types with alpha; the others must not get one.
+        ASSERT_EQ(alpha != nullptr, HasAlphaSamples(raw)) << "alpha plane at row " << y;
         for (uint32_t x = 0; x < raw.Width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             switch (raw.ColorType) {
@@ -83,6 +118,10 @@
     }
     // Compares only as many entries as the file's PLTE holds; for types without a palette the raw
     // palette is empty and the loop does nothing.
+    // A palette image must bring entries, or its colours would go unchecked.
+    if (raw.ColorType == 3) {
+        EXPECT_FALSE(raw.Palette.empty());
+    }
     for (size_t i = 0; i < raw.Palette.size() / 3; ++i) {
         EXPECT_EQ(store.Palette[i].Red, raw.Palette[3 * i]);
         EXPECT_EQ(store.Palette[i].Green, raw.Palette[3 * i + 1]);
@@ -135,27 +174,57 @@
                 TPNGObject png;
                 // The source is always loaded non-interlaced, so interlacing in the saved file
                 // comes only from SetInterlaceMethod.
-                LoadPng(png, WriteWithLibpng(MakePattern(13, 11, layout.ColorType, layout.BitDepth, 0, seed++)));
+                const std::string file =
+                    WriteWithLibpng(MakePattern(13, 11, layout.ColorType, layout.BitDepth, 0, seed++));
+                // libpng's decode of the source says what the picture is, independently of the
+                // object under test.
+                const TRawPng source = ReadWithLibpng(file);
+                LoadPng(png, file);
                 png.SetInterlaceMethod(interlace);
                 png.SetFilters(filters);
                 const TRawPng written = ReadWithLibpng(SavePng(png));
                 EXPECT_EQ(written.Interlace, interlace);
-                // 2-bit gray is held widened to 4 bits, so it is written back at depth 4.
+                EXPECT_EQ(written.ColorType, layout.ColorType);
+                // 2-bit samples, gray or palette, are held in 4 bits, so they are written back at
+                // depth 4.
                 EXPECT_EQ(written.BitDepth, layout.BitDepth == 2 ? 4 : layout.BitDepth);
-                // The object's store is checked against libpng's reading of the file the object
-                // wrote.
-                ExpectStoreHolds(png, written);
+                // ExpectStoreHolds compares only the entries a file has, so a shortened palette
+                // has to be caught here.
+                EXPECT_GE(written.Palette.size(), source.Palette.size());
+                // The store is checked against both files after saving: it must still hold the
+                // source's pixels, and the written file must hold the store's. Together they show
+                // that the written file has the pixels of the source.
+                {
+                    SCOPED_TRACE("store against the source file");
+                    ExpectStoreHolds(png, source);
+                }
+                {
+                    SCOPED_TRACE("store against the written file");
+                    ExpectStoreHolds(png, written);
+                }
             }
 }
 
 TEST(PngCodec, SixteenBitSamplesAreWrittenWithALowByteOfZero)
 {
-    TPNGObject png;
-    LoadPng(png, WriteWithLibpng(MakePattern(4, 2, 6, 16, 0, 7)));
-    const TRawPng written = ReadWithLibpng(SavePng(png));
-    // Odd byte offsets are the low bytes of the big-endian 16-bit samples. The store kept only the
-    // high bytes, so each low byte is zero.
-    for (const auto& row : written.Rows)
-        for (size_t i = 1; i < row.size(); i += 2)
-            EXPECT_EQ(row[i], 0) << "byte " << i;
-}
+    for (const TLayout& layout : AllLayouts) {
+        if (layout.BitDepth != 16)
+            continue;
+        for (uint8_t interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(layout.ColorType) << " interlace " << int(interlace));
+            TPNGObject png;
+            LoadPng(png, WriteWithLibpng(MakePattern(4, 2, layout.ColorType, layout.BitDepth, 0, 7)));
+            png.SetInterlaceMethod(interlace);
+            const TRawPng written = ReadWithLibpng(SavePng(png));
+            // The loop below means something only for a complete image of 16-bit samples.
+            EXPECT_EQ(written.BitDepth, 16);
+            EXPECT_EQ(written.Interlace, interlace);
+            EXPECT_EQ(written.Rows.size(), 2u);
+            // Odd byte offsets are the low bytes of the big-endian 16-bit samples. The store kept
+            // only the high bytes, so each low byte is zero.
+            for (const auto& row : written.Rows)
+                for (size_t i = 1; i < row.size(); i += 2)
+                    EXPECT_EQ(row[i], 0) << "byte " << i;
+        }
+    }
+}
